When Blend finds no vector kernel for a pixel layout, it drops to ReferenceBlend, which works the whole rule out again for every pixel and uses nothing of what Blend has already prepared for the call. Large rectangles in such layouts pay for this on every pixel. Make the alpha, brighten, cross-fade, fade-add, subtract-red and darken rules cheaper there for large rectangles with fields of 5 to 8 bits. Pixels must come out bit for bit as ReferenceBlend gives them. Small rectangles, other field widths and the halving, channel and grey rules can stay on the reference.

Blend normalises the parameters, builds a Context and asks the active instruction set's Pick for a kernel. If Pick returns null, the call ends in ReferenceBlend(a, c, n). I expect this mostly for 3-byte pixels, though which layouts Pick turns down still has to be checked in the kernel body. My change depends only on the null result, so it holds whichever layouts those are.

ReferenceBlend is written to be obviously right, not to be quick. For every coloured pixel it calls ReferenceNormalised, which gets only the two pixels, the Components and the Params, and switches on p.rule each time. It cannot see the Context, so for the alpha rule it probably derives the integer weights from the float opacity and transparency again for each pixel. Those weights are the same for the whole rectangle.

The obvious shortcut is to speed up ReferenceNormalised itself by handing it the Context. I don't want that. The reference is what the other kernels have to agree with, and its value lies in being a plain statement of each rule. If it shared prepared values with the fast paths, a mistake in preparing them would show up on both sides of a comparison and go unnoticed. So its arithmetic stays as it is, and the faster path goes beside it.

A new vector kernel for the missing layouts is the other candidate. That work belongs in the included body and needs shuffles for each instruction set. A scalar path that takes any layout with fields of 5 to 8 bits is much smaller and can live entirely next to the dispatch.

The six rules in question work one field at a time, and a field of at most 8 bits has at most 256 values, which suggests tables. A full table over source and destination values would need 65536 entries per field for 8-bit fields, which is far too much to build per call. However, each of these rules can be written as a part that depends on the source field, plus a part that depends on the destination field, followed by a function of the sum. That needs only three tables of 256 entries per field.

I hold both parts in 1/256 steps, because the alpha rule needs that precision before it shifts down. The other rules simply store their whole value shifted left by 8. The sum shifted right by 8 then indexes the third table, which holds the finished field already in its place in the pixel. That index cannot pass 255: the two alpha weights together never exceed 256, so the alpha sum is at most 255 * 256, and the 5-bit rules reach at most 62.

Take the alpha rule with opacity and transparency both 0.5, a source field of 200 and a destination field of 100, both 8 bits wide. The weights are 128 and 128, and the reference gives (200 * 128 + 100 * 128) >> 8, which is 150. With the tables, the source part is 25600 and the destination part is 12800. Their sum is 38400, and shifting it right by 8 gives 150 again. The shift has to come after the addition, since rounding each part down separately could lose a step.

Subtract-red is the awkward one, because every field subtracts the source's red and a saturating subtraction is not a sum. I store 31 minus the red value as the source part and take 31 off again in the finishing table, with saturation. With a 5-bit red of 10 and a destination value of 25, the parts add to 21 + 25 = 46, which finishes as 15, just as 25 - 10 does. With a destination value of 4 the sum is 25, below 31, so the result is 0. The table also has to be indexed by component 0 of the source for all three fields, so each field records which source component feeds it.

Cross-fade has two special levels. At level 0 the source field is kept whole, and at level 31 the destination field is kept whole, at full precision and not reduced to 5 bits. The source part, the destination part and the finishing step therefore all have to recognise these levels field by field, as each component carries its own level. Fade-add needs its cap at 31: with level 3, a source of 20 and a destination of 18, the sum is 17 + 18 = 35, and the finishing table turns that into 31.

The halving, channel and grey rules stay on the reference. The first two are a few bit operations on the whole pixel, so nine table reads would probably be slower. Grey mixes all three source fields into every output field, so it does not split into one source part and one destination part.

Tables cost something to build. With 8-bit fields there are 3 * 3 * 256 = 2304 entries, roughly the number of fields in 768 pixels. Below that size building them can hardly pay, so I set the limit at 1024 pixels and leave smaller rectangles on the reference. The figure is an estimate from counting entries, not a measurement, so it sits in one named constant. The pixel count is multiplied in 64 bits so that a huge rectangle cannot overflow it.

Field width is the other condition. The tables have 256 entries, so a field wider than 8 bits would index past the end, and a field narrower than 5 bits makes no sense for the 5-bit arithmetic. Layouts with such a field keep going to ReferenceBlend. I derive the 5-bit value through Five and put results back through PlaceField and PlaceFive, so the conversions are the same functions the reference relies on.

Both paths must walk the pixels in the same way: skip a source pixel whose colour bits are all zero, and load, compute and store one pixel at a time from left to right. The order matters if source and destination rows overlap. I move that loop out of ReferenceBlend into a small template that takes the per-pixel function, so the skip rule is stated once for both. The Context comment also has to change, as it says the values are for the vector kernels and the tables now read them too.

A test should run Blend and ReferenceBlend on copies of the same rectangle and compare every byte, for a layout that gets no vector kernel. It should cover each of the six rules at sizes just below and at 1024 pixels, with cross-fade levels 0, 31 and something between, differing per component. Alpha weights that add to less than 256, a brighten factor large enough to saturate, and some source pixels with no colour belong there too. Since the results are meant to be identical, callers should notice nothing but the time a large blend takes.

@@ -4,12 +4,15 @@
 // level that the surface kernels use picks among them at every call. The
 // brightening rule multiplies floats and must give the reference's values
 // bit for bit, so this file is built without contraction of multiply-adds
-// (cmake/blends.cmake).
+// (cmake/blends.cmake). Where no vector kernel takes the pixel layout, large
+// rectangles go through tables built for the call, and the rest through the
+// reference itself.
 #include "platform/blend_kernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/blit_kernels.h"
@@ -64,6 +67,23 @@
 Weights WeightsOf(float opacity, float transparency) {
     const std::uint32_t s = Weight256(opacity);
     return {s, std::min(Weight256(transparency), 256 - s)};
+}
+
+// Replaces each destination pixel by pixel(source, destination), left to
+// right and top to bottom. A source pixel without colour leaves it alone.
+template <typename PixelFn>
+void ForEachColouredPixel(const Rows& a, const Components& c, PixelFn pixel) {
+    const std::uint32_t colour = ColourMask(c);
+    const int bpp = c.bytesPerPixel;
+    for (int y = 0; y < a.rows; ++y) {
+        std::uint8_t* d = a.dst + y * a.dstPitch;
+        const std::uint8_t* s = a.src + y * a.srcPitch;
+        for (int x = 0; x < a.width; ++x, d += bpp, s += bpp) {
+            const std::uint32_t sp = LoadPixel(s, bpp);
+            if ((sp & colour) == 0) continue;
+            StorePixel(d, bpp, pixel(sp, LoadPixel(d, bpp)));
+        }
+    }
 }
 
 std::uint32_t ReferenceNormalised(std::uint32_t s, std::uint32_t d, const Components& c, const Params& p) {
@@ -115,7 +135,7 @@
     return out;
 }
 
-// What the vector kernels need, worked out once per call.
+// What the vector kernels and the tables need, worked out once per call.
 struct Context {
     std::uint32_t colourMask = 0, half = 0, keep = 0;
     int shift[3] = {}, shift5[3] = {}, up[3] = {}, down[3] = {};
@@ -187,6 +207,90 @@
 
 using RectFn = void (*)(const Rows& a, const Components& c, const Params& p, const Context& k);
 
+// ---- the table kernel, for layouts that no vector kernel takes ----
+
+// Building the tables takes about as many steps as 768 pixels have fields.
+constexpr std::int64_t kTableMinPixels = 1024;
+
+// A rule that works field by field splits into a part of the source's field
+// and a part of the destination's, both in 1/256 steps. The whole steps of
+// their sum, 0..255, pick the finished field, already in its place.
+struct FieldTables {
+    int source[3] = {0, 1, 2};  // the source component that feeds each field
+    std::uint32_t fromS[3][256] = {};
+    std::uint32_t fromD[3][256] = {};
+    std::uint32_t finished[3][256] = {};
+};
+
+// v is the value of the source component `from`, which feeds field i.
+std::uint32_t SourcePart(const Components& c, const Params& p, const Context& k, int i, int from, std::uint32_t v) {
+    const std::uint32_t five = Five(c, PlaceField(c, from, v), from);
+    const std::uint32_t level = static_cast<std::uint32_t>(k.level[i]);
+    switch (p.rule) {
+        case Rule::kAlpha: return v * k.weightS[i];
+        case Rule::kBrighten: {
+            const float scaled = static_cast<float>(v) * k.factor[i];
+            return std::min(static_cast<std::uint32_t>(scaled), FieldMax(c, i)) << 8;
+        }
+        case Rule::kCrossFade:
+            if (level == 0) return v << 8;
+            return SatSub(five, level) << 8;  // 0 at level 31
+        case Rule::kSubtractRed: return (31 - five) << 8;  // FinishedField takes the 31 off again
+        default: return SatSub(five, level) << 8;  // kFadeAdd, kDarken
+    }
+}
+
+std::uint32_t DestinationPart(const Components& c, const Params& p, const Context& k, int i, std::uint32_t v) {
+    const std::uint32_t five = Five(c, PlaceField(c, i, v), i);
+    const std::uint32_t level = static_cast<std::uint32_t>(k.level[i]);
+    switch (p.rule) {
+        case Rule::kAlpha: return v * k.weightD[i];
+        case Rule::kCrossFade:
+            if (level == 31) return v << 8;
+            return SatSub(five, 31 - level) << 8;  // 0 at level 0
+        case Rule::kFadeAdd:
+        case Rule::kSubtractRed: return five << 8;
+        default: return 0;  // kBrighten, kDarken: the source alone decides
+    }
+}
+
+std::uint32_t FinishedField(const Components& c, const Params& p, const Context& k, int i, std::uint32_t sum) {
+    const bool endLevel = k.level[i] == 0 || k.level[i] == 31;
+    if (p.rule == Rule::kAlpha || p.rule == Rule::kBrighten || (p.rule == Rule::kCrossFade && endLevel))
+        return PlaceField(c, i, std::min(sum, FieldMax(c, i)));
+    if (p.rule == Rule::kSubtractRed) sum = SatSub(sum, 31);
+    return PlaceFive(c, i, std::min(31u, sum));
+}
+
+// Whether the tables can serve this call and are worth building for it.
+bool TablesPay(const Rows& a, const Components& c, const Params& p) {
+    // These work on the whole pixel at once, not field by field.
+    if (p.rule == Rule::kHalf || p.rule == Rule::kChannel || p.rule == Rule::kGray) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (c.bits[i] < 5 || c.bits[i] > 8) return false;
+    }
+    return static_cast<std::int64_t>(a.width) * a.rows >= kTableMinPixels;
+}
+
+void TableBlend(const Rows& a, const Components& c, const Params& p, const Context& k) {
+    FieldTables t;
+    for (int i = 0; i < 3; ++i) {
+        if (p.rule == Rule::kSubtractRed) t.source[i] = 0;
+        const int from = t.source[i];
+        for (std::uint32_t v = 0; v <= FieldMax(c, from); ++v) t.fromS[i][v] = SourcePart(c, p, k, i, from, v);
+        for (std::uint32_t v = 0; v <= FieldMax(c, i); ++v) t.fromD[i][v] = DestinationPart(c, p, k, i, v);
+        for (std::uint32_t v = 0; v < 256; ++v) t.finished[i][v] = FinishedField(c, p, k, i, v);
+    }
+    ForEachColouredPixel(a, c, [&](std::uint32_t s, std::uint32_t d) {
+        std::uint32_t out = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t sum = t.fromS[i][Field(c, s, t.source[i])] + t.fromD[i][Field(c, d, i)];
+            out |= t.finished[i][sum >> 8];
+        }
+        return out;
+    });
+}
+
 }  // namespace
 
 std::uint32_t ReferencePixel(std::uint32_t s, std::uint32_t d, const Components& c, const Params& p) {
@@ -195,17 +299,7 @@
 
 void ReferenceBlend(const Rows& a, const Components& c, const Params& p) {
     const Params n = Normalised(p, c);
-    const std::uint32_t colour = ColourMask(c);
-    const int bpp = c.bytesPerPixel;
-    for (int y = 0; y < a.rows; ++y) {
-        std::uint8_t* d = a.dst + y * a.dstPitch;
-        const std::uint8_t* s = a.src + y * a.srcPitch;
-        for (int x = 0; x < a.width; ++x, d += bpp, s += bpp) {
-            const std::uint32_t sp = LoadPixel(s, bpp);
-            if ((sp & colour) == 0) continue;
-            StorePixel(d, bpp, ReferenceNormalised(sp, LoadPixel(d, bpp), c, n));
-        }
-    }
+    ForEachColouredPixel(a, c, [&](std::uint32_t s, std::uint32_t d) { return ReferenceNormalised(s, d, c, n); });
 }
 
 // ---- the vector kernels, one namespace per instruction set ----
@@ -244,6 +338,7 @@
         case kernels::KernelLevel::kAvx2: rect = avx2::Pick(c.bytesPerPixel, n.rule, k.planes); break;
         default: rect = sse2::Pick(c.bytesPerPixel, n.rule, k.planes); break;
     }
+    if (!rect && TablesPay(a, c, n)) rect = TableBlend;
     if (!rect) return ReferenceBlend(a, c, n);
     rect(a, c, n, k);
 }
